The gallery shows spin fields stepped up by their arrows, but no field in that scene is stepped down. A regression in the down arrow would therefore not show in its picture. Add a second scene with the same floating-point, hexadecimal and long fields. Each field should be clicked once on its down arrow, from a value where the step borrows from a higher digit. The existing scene should stay as it is.

ClickUp is the helper that presses a field's arrow, and it clicks at r.top + 4, which is the up arrow. The registered description gives the results as 2.52, 16#00FF and 123456, all reached by stepping upwards. The text says "their arrows", yet the down arrow plays no part in those results. Decrementing goes through the same fields with the opposite sign, and a mistake there would leave this picture unchanged.

I add ClickDown next to ClickUp and keep real pointer input, because calling the increment functions directly would bypass the control's own hit testing and notification. The bottom of a window rectangle is exclusive, so its last pixel row is r.bottom - 1, and four pixels above that is r.bottom - 5. For an up-down control from y 40 to y 61, ClickUp presses at y 44 and ClickDown at y 56, on opposite sides of the middle. The horizontal offset of 7 stays the same for both.

The alternative is to click down inside the existing Render. That would change a picture whose description promises particular values, and an up click followed by a down click would cancel out and hide both steps. A direction parameter on Render is also possible, but the useful starting values differ between the directions. A separate RenderDown costs some repeated setup and leaves the existing function and its registration untouched. I register it after g_scene, so within this file the old scene still comes first.

The starting values make each step borrow. With two decimals the preset goes from 2.5 to 2.49, the mask goes from 0x100 to 0xFF, and the count goes from 100000 to 99999, which also loses a digit. With ClickUp the same starts would give 2.51, 0x101 and 100001, so a click that lands on the wrong arrow is easy to see. The mask should read 16#00FF, the notation the existing description already gives for that value. The count starts and ends above 32767, so it also exercises a value that a signed 16-bit position cannot hold. As in the existing description, the preset is focused and selected at the end, so the picture does not depend on where the clicks leave the focus. The window is destroyed before the three field objects go out of scope, so that the controls go away while the objects attached to them still exist.

A test should pin down the three texts 2.49, 16#00FF and 99999 after one down click each. The gallery writes one PNG per registered scene, so spin_fields_down becomes an additional output file and an additional entry on the index page. If a check elsewhere counts the scenes or compares them with stored pictures, it needs the new entry too, and that still has to be checked.

@@ -38,6 +38,15 @@
     CRect r;
     ::GetWindowRect(field.GetSpinButtonCtrl()->m_hWnd, &r);
     qvtest::ClickAt(r.left + 7, r.top + 4);
+    qvtest::PumpUntilIdle();
+}
+
+// The same for the down arrow. The bottom is exclusive, so this is 4 pixels above the last row, in
+// the lower half.
+void ClickDown(QV_CSpinButtonCtrl& field) {
+    CRect r;
+    ::GetWindowRect(field.GetSpinButtonCtrl()->m_hWnd, &r);
+    qvtest::ClickAt(r.left + 7, r.bottom - 5);
     qvtest::PumpUntilIdle();
 }
 
@@ -90,5 +99,43 @@
      "count beyond the up-down control's own range (123456).",
      &Render});
 
+// The same fields after one click on the down arrow, each from a value where the step borrows
+// from a higher digit: 2.5 to 2.49, 0x100 to 0xFF and 100000 to 99999.
+qvtest::Image RenderDown() {
+    SceneWindow window;
+    window.Open(u"Timer Properties", kWidth, 100);
+    Row(window, 0, u"Preset (s):", 100, 101);
+    Row(window, 1, u"Mask:", 102, 103);
+    Row(window, 2, u"Count:", 104, 105);
+    QV_CSpinButtonCtrl preset, mask, count;
+    preset.SubclassDlgItem(100, 101, &window);
+    mask.SubclassDlgItem(102, 103, &window);
+    count.SubclassDlgItem(104, 105, &window);
+
+    preset.SetRange(0.0f, 10.0f, 2);
+    CString start(u"2.5");
+    preset.SetText(start);
+    mask.SetBase(16);
+    mask.SetRange(0, 0x7FFF);
+    mask.SetPos(0x100);
+    count.SetRange(0, 1000000);
+    CString many(u"100000");
+    count.SetText(many);
+    for (QV_CSpinButtonCtrl* field : {&preset, &mask, &count}) ClickDown(*field);
+
+    ::SetFocus(preset.GetEditCtrl()->m_hWnd);
+    preset.GetEditCtrl()->SetSel(0, -1);
+    qvtest::Image image = window.Capture();
+    // Before the field objects go, as in Render.
+    window.DestroyWindow();
+    return image;
+}
+
+SceneRegistration g_downScene(
+    {"spin_fields_down", "Spin fields, down arrow",
+     "Spin fields after one click on their down arrows: a floating-point preset (2.49, focused and selected), "
+     "a hexadecimal mask (16#00FF) and a long count (99999).",
+     &RenderDown});
+
 }  // namespace
 }  // namespace gallery
